The JSON report tests leave parts of the writer's promise unchecked. The one failing expectation has a single failure, so counting failures instead of expectations would go unnoticed. The texts there are plain, so wrong escaping would too. Please cover an expectation with two failures, lists of a few hundred switches and paths for mount groups and publish groups, named switches that are not connected, and texts with quotes, backslashes, control characters and non-ASCII letters. Scripts that read the report rely on it being complete and exact. Existing checks must stay as strict as they are.

The header of `writeReportJson` promises three things: the report is one whole JSON document, its lists are not cut, and switches stand by their ids. According to their opening comment, the present tests consist of an empty report, which shows the keys that are always written, and a whole report, which shows each optional part. That covers which keys exist. It says little about whether the content behind a key survives when it is long, repeated or awkward to quote.

The clearest gap is in the expectations. The comment there says that the failing expectation is listed "with one entry per failure", but the data gives it exactly one failure, `a.b` with "1" expected and "2" found. The expected document then has `failed` at 1 and one element in `failures`. A writer that put the number of failures into `failed` would produce the same document, and so would one that wrote only the first failure of each expectation.

A second failure for the same expectation separates these cases. I add `a.c`, where "3" is expected and `absent` is found, which is the word `ExpectFailure` documents for a missing member. The document must then still say `failed` 1, because `failedExpectations()` is by its name a number of expectations, while `failures` gets two elements. Both carry time 2, line 9 and column 5, because these belong to the expectation. A writer that counted failures would now give 2 and fail the comparison.

I put this into the existing whole report instead of a separate test, because the comment beside the data already states the rule and only the data falls short of it. The first entry stays exactly as it is, so the old check loses nothing. The comment grows by one sentence to explain why `failed` stays at 1.

The second gap is length. The report is also meant to be rendered for people, and `phaseText` takes a `ListText` function that may cut a list as it sees fit. It is easy to imagine somebody sharing such a helper with the JSON writer later. A list with one or two elements would probably pass through any such limit untouched, so a test needs a list that is clearly longer than anything a person would want to read on a line.

I choose 200 switches and 200 paths. The switches run from `id0` to `id199` and are named `leaf0` to `leaf199`, and the paths run from `/c/0` to `/c/199`. Writing these out in a raw string would bury the point, so a small helper builds the numbered texts, and the expected arrays come from the same vectors as the input. Comparing whole arrays also pins the order, which a check of the size alone would miss.

All 200 switches are named and not connected. `Switch::label()` gives the name when there is one and the id otherwise, so a nameless switch cannot show which of the two was written. With a name on every switch, the list under `notConnected` has to start with `id0`, and a writer that used the label would give `leaf0`. The same report checks that `names` maps each id to its name.

One `Missing` value serves both the mount group and the publish group. Its `cause` keeps the default `refused`, and its admission is `notConnected`, which makes sense for a mount and for a publication alike. I compare only its paths and switches in both places. The reason is a separate matter, and repeating it here would make this test fail for causes that have nothing to do with length.

The third gap is quoting. The texts around the expectations are as harmless as "fabric.yaml" and `a.b`, and they come out right even if a writer merely puts quotation marks around them. Expected and actual values are JSON themselves, so a string value among them contains quotation marks in ordinary use. I use one text with quotation marks, a backslash, a slash, a newline, a tab, the control character 1 and a two-byte UTF-8 letter. For a correct writer the parsed value equals the input byte for byte. An unescaped quotation mark would instead end the string early and make `nlohmann::json::parse` throw, which fails the test as well. I leave out invalid UTF-8, because nothing in the declared contract says what should happen to it.

That text goes into the document name, the leader, a switch's id and name, a service name, a `notInForce` explanation, and all three members of a failure. The switch id matters twice, because it is a value in `notConnected` and a key in `names`, and a key needs the same escaping. I do not put it into a log message, because the exact type of that member still has to be checked and the other places are enough to show the behaviour. The assertions use `at`, so a missing key gives a clear exception instead of undefined behaviour on a constant document.

Comparing the entire document again in the two new tests would be stricter on paper, but it would repeat the key structure that the whole report already covers, and it would hide the few values that matter. So the new tests look only at the members they are about. Besides that, the file needs standard headers for the fixed-width index, strings and vectors, and the opening comment should mention the two additional reports. The writer itself needs no change: these expectations follow from its declared contract and from the checks that already exist.

@@ -1,12 +1,17 @@
 /*
  * These tests check how `writeReportJson` turns a `Report` into JSON. Documents are compared after
  * parsing, so key order and spacing do not matter. The empty report shows the keys that are always
- * written, and the whole report shows each optional part.
+ * written, and the whole report shows each optional part. The long report shows that lists are not
+ * cut, and the report of awkward texts that they are read back as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Zorb/ReportJson.h"
 
@@ -19,6 +24,13 @@
   std::ostringstream out;
   writeReportJson(report, out);
   return nlohmann::json::parse(out.str());
+}
+
+/// `count` different texts: the prefix with 0, 1 ... after it.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
 }
 
 TEST(ReportJsonTest, EmptyReport) {
@@ -76,7 +88,9 @@
   report.log = {{300.5, &kHandle, "text"}};
   // Each expectation is a time, a line and column, and its failures. Only the failing one is
   // listed, with one entry per failure.
-  report.expectations = {{1, {7, 3}, {}}, {2, {9, 5}, {{"a.b", "1", "2"}}}};
+  // `failed` counts expectations, so the two failures of one count once.
+  report.expectations = {{1, {7, 3}, {}},
+                         {2, {9, 5}, {{"a.b", "1", "2"}, {"a.c", "3", "absent"}}}};
   report.expectationsNotReached = 4;
   EXPECT_EQ(jsonOf(report), nlohmann::json::parse(R"({
     "document": "fabric.yaml", "time": 12.5, "interrupted": true, "leader": "gen-1",
@@ -103,7 +117,63 @@
        "notInForce": "no leader is known"}],
     "log": [{"time": 300.5, "id": "ID", "severity": 3, "text": "text"}],
     "expectations": {"checked": 2, "failed": 1, "notReached": 4, "failures": [
-      {"time": 2, "line": 9, "column": 5, "path": "a.b", "expected": "1", "actual": "2"}]}})"));
+      {"time": 2, "line": 9, "column": 5, "path": "a.b", "expected": "1", "actual": "2"},
+      {"time": 2, "line": 9, "column": 5, "path": "a.c", "expected": "3",
+       "actual": "absent"}]}})"));
+}
+
+TEST(ReportJsonTest, LongListsAreWhole) {
+  constexpr std::size_t kCount = 200;
+  const std::vector<std::string> ids = numbered("id", kCount);
+  const std::vector<std::string> names = numbered("leaf", kCount);
+  Report report;
+  Report::Missing missing;
+  missing.admission = Controller::Admission::notConnected;
+  missing.paths = numbered("/c/", kCount);
+  nlohmann::json namesById;
+  for (std::uint32_t index = 0; index < kCount; ++index) {
+    // Each switch has a name, so that an id in a list cannot be a label.
+    report.switches.push_back({ids[index], names[index], false, false});
+    missing.switches.push_back(index);
+    namesById[ids[index]] = names[index];
+  }
+  report.groups = {{"A", "g", false, kCount, "", {}, {missing}}};
+  report.publishGroups = {{"A", "g", kCount, Report::Readiness::notReady, "", {}, {missing}}};
+
+  const nlohmann::json json = jsonOf(report);
+  EXPECT_EQ(json.at("switches").at("notConnected"), nlohmann::json(ids));
+  EXPECT_EQ(json.at("switches").at("names"), namesById);
+  const nlohmann::json& notMounted = json.at("groups").at(0).at("notMounted").at(0);
+  EXPECT_EQ(notMounted.at("paths"), nlohmann::json(missing.paths));
+  EXPECT_EQ(notMounted.at("switches"), nlohmann::json(ids));
+  const nlohmann::json& notPublished = json.at("publishGroups").at(0).at("notPublished").at(0);
+  EXPECT_EQ(notPublished.at("paths"), nlohmann::json(missing.paths));
+  EXPECT_EQ(notPublished.at("switches"), nlohmann::json(ids));
+}
+
+TEST(ReportJsonTest, AwkwardTextsAreReadBackAsTheyWere) {
+  // What JSON has to escape, and a letter of two bytes.
+  const std::string text = "a \"b\" \\ c/d\n\te \x01 \xc3\xa4";
+  Report report;
+  report.document = text;
+  report.leader = text;
+  report.switches = {{text, text, false, false}};
+  report.groups = {{text, "g", false, 1, text, {}, {}}};
+  report.expectations = {{2, {9, 5}, {{text, text, text}}}};
+
+  const nlohmann::json json = jsonOf(report);
+  const nlohmann::json expected(text);
+  EXPECT_EQ(json.at("document"), expected);
+  EXPECT_EQ(json.at("leader"), expected);
+  EXPECT_EQ(json.at("switches").at("notConnected").at(0), expected);
+  // Here the text is a key too.
+  EXPECT_EQ(json.at("switches").at("names").at(text), expected);
+  EXPECT_EQ(json.at("groups").at(0).at("service"), expected);
+  EXPECT_EQ(json.at("groups").at(0).at("notInForce"), expected);
+  const nlohmann::json& failure = json.at("expectations").at("failures").at(0);
+  EXPECT_EQ(failure.at("path"), expected);
+  EXPECT_EQ(failure.at("expected"), expected);
+  EXPECT_EQ(failure.at("actual"), expected);
 }
 
 }  // namespace
